The pot always takes the full transition time to arrive or go back, however short the way is. If it is called back just after it has started to come in, it crawls home over a whole second, and a pot called in again while leaving keeps the player waiting as long as a fresh one.

Moves that start part way should take proportionally less time, but at least a quarter of the usual time so that the pot never snaps. A move over the whole way or further should still take the full second and end exactly on its target.

MoveTo runs both the entry and the return, and it sets its duration to TRANSITION_SECONDS before it looks at where the pot stands. The position is interpolated from startPosition to endPosition over that time, so the pace depends entirely on the distance left. A pot at its resting place covers the whole way in one second, while a pot that has hardly left spends the same second on a fraction of it.

This situation is one the class already expects. TransitionToScreen and ReturnGlitterPot both stop the sequence in m_move before they start the next one, and the comment in ReturnGlitterPot speaks of an unfinished entry. The level calls both functions on the pot of its current layer, so an interrupted move needs only two calls close together. Stopping the old move is handled well; what is missing is that the new one takes account of the shorter way.

The natural measure is the distance between m_startPosition and GLITTERPOT_POST_TRANSITION_POS(), because those are the two ends of every undisturbed move. I divide the distance from the present position to endPosition by that length and scale TRANSITION_SECONDS with the result. The same measure works in both directions, so MoveTo can work it out alone, and its signature and both call sites stay as they are.

I considered carrying over the elapsed time of the interrupted move instead. That would need state that outlives the coroutine, since timer is a local that goes when the sequence is stopped. It would also be wrong for a pot that has been moved by pouring, because elapsed time says nothing about where the pointer has taken it. The distance comes from the transform and is right in both situations.

The ratio needs limits at both ends. Pouring can probably carry the pot further from its resting place than the entry position is, and then the ratio exceeds 1; I cap it there so that no move becomes slower than it is today. At the low end, a pot dragged close to its resting place would have almost no distance left while its scale still has to go from the on-screen size back to 1. With no lower limit the size would change in a single frame, so I keep at least a quarter of the full time.

There is one degenerate layout: a pot whose resting place is the on-screen place. The full distance is then zero and the division has no meaning. In that case I return a share of 1, so the move keeps the full second in which the scale changes. Because the share is never below a quarter, duration is always positive, and timer / duration stays safe.

Take a pot whose two places are 10 units apart, called back when it is 4 units from its resting place. Today duration is 1 second, so at 0.02 seconds per frame it needs about 50 steps for those 4 units. With the scaled duration the share is 0.4, the move lasts 0.4 seconds, and it needs about 20 steps. If the pot is only 1 unit away, the raw share of 0.1 is raised to 0.25, and the return takes a quarter of a second. From the full 10 units the share is 1 and the duration is the same second as before.

The landing does not change. k is still limited to 1, so the last step still asks for the end position and the target scale. The comment beside that limit uses a timer of 1.02 seconds as its example, which now holds only for a move of full length, so the comment has to say so. The scale formula still starts from the current value, which suits a pot that is interrupted half grown.

Callers can notice two things. A pot called in while it is leaving accepts a press sooner, because m_canDrag is set when the entry ends. A pot that finishes pouring near its resting place is also back sooner than a second. I think both are what the shorter way should mean, but it is still worth checking whether any other code uses TRANSITION_SECONDS as the exact length of a return rather than as its upper limit.

A test should pin down a full entry first: it is unfinished shortly before one second and ready soon after. Then it should interrupt an entry early, call ReturnGlitterPot, and check that the pot stands at its resting place with scale 1 well before a second has passed, and that it has not become ready to drag. The opposite order, an entry that interrupts a return, should become ready early. A last case with a pot very close to its target should show it still moving after one ordinary frame, which guards the lower limit.

@@ -3,9 +3,13 @@
  * TransitionToScreen starts a MoveTo that sets m_canDrag when it ends; from then on Update lets a
  * press set m_dragging, which drives the capsule, guide, sound and motion until the release.
  * ReturnGlitterPot clears both flags and starts the move back. The two moves share the handle
- * m_move, so starting one stops the other.
+ * m_move, so starting one stops the other. TRANSITION_SECONDS is the time for the whole way between
+ * the resting place and the screen; a move that starts part way takes a matching part of it.
  */
 #include "game/interaction/GlitterPot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/SoundCue.h"
 #include "engine/animation/Animator.h"
@@ -14,6 +18,30 @@
 #include "engine/reflect/Reflect.h"
 #include "engine/render/Material.h"
 #include "game/art/SphereChecker.h"
+
+namespace {
+
+// The shortest move, as a share of the full transition time. A pot dragged close to its resting
+// place has hardly any way left but still has to shrink to its old size, which would be a visible
+// snap in a single frame.
+constexpr float MIN_MOVE_SHARE = 0.25f;
+
+// Straight-line distance between two positions, in world units.
+float MoveLength(const gp::Vec3& from, const gp::Vec3& to) {
+    const gp::Vec3 d = to - from;
+    return std::hypot(d.x, d.y, d.z);
+}
+
+// The share of the full transition time that a move over `distance` takes, from MIN_MOVE_SHARE
+// to 1. With 10 units for the whole way, 4 units give 0.4, 1 unit gives 0.25 and 15 units give 1.
+float MoveShare(float distance, float fullDistance) {
+    // A pot that rests at its on-screen place has no way to compare with. Its moves change the
+    // scale and take the full time.
+    if (fullDistance <= 0.0f) return 1.0f;
+    return std::clamp(distance / fullDistance, MIN_MOVE_SHARE, 1.0f);
+}
+
+}  // namespace
 
 GP_REFLECT(GlitterPot) {
     t.Base<gp::Behaviour>();
@@ -94,7 +122,8 @@
 void GlitterPot::TransitionToScreen() {
     if (m_potAnimator) m_potAnimator->PlayAnimation(ANIM_POTREADYTOPOUR, {}, 0, false);
     // Two running moves would both write the position and scale, so the old one has to stop before
-    // the new one starts.
+    // the new one starts. A pot caught on its way out has less way to cover, so it is ready for a
+    // press sooner than one that comes from its resting place.
     StopSequence(m_move);
     m_move = StartSequence(MoveTo(GLITTERPOT_POST_TRANSITION_POS(), gp::Vec3(ON_SCREEN_SCALE), true));
 }
@@ -110,22 +139,27 @@
     if (gp::CapsuleCollider* capsule = m_capsule.Get()) capsule->SetEnabled(false);
     if (m_potAnimator) m_potAnimator->PlayAnimation(ANIM_POTPOUROUTRO, {}, 0, false);
     // Stopping an unfinished entry also keeps it from reaching its last line, which would set
-    // m_canDrag again on a pot that is leaving.
+    // m_canDrag again on a pot that is leaving. The way back is then short, and MoveTo gives it
+    // less time accordingly.
     StopSequence(m_move);
     m_move = StartSequence(MoveTo(m_startPosition, gp::Vec3(1.0f), false));
 }
 
 // Takes its vectors by value because the callers pass temporaries, and a reference kept by a
 // coroutine would dangle after the first suspension. The position is interpolated from a fixed
-// start, the scale from its current value.
+// start, the scale from its current value. The duration follows from the distance to cover.
 gp::Sequence GlitterPot::MoveTo(gp::Vec3 endPosition, gp::Vec3 targetScale, bool readyAtEnd) {
-    const float duration = TRANSITION_SECONDS;
+    const gp::Vec3 startPosition = GetTransform()->GetPosition();
+    // Entry and return are measured against the same way, so both keep about the same pace
+    // wherever the previous move or the pointer has left the pot.
+    const float fullDistance = MoveLength(m_startPosition, GLITTERPOT_POST_TRANSITION_POS());
+    const float distance = MoveLength(startPosition, endPosition);
+    const float duration = TRANSITION_SECONDS * MoveShare(distance, fullDistance);
     float timer = 0;
-    const gp::Vec3 startPosition = GetTransform()->GetPosition();
     while (timer < duration) {
         timer += gp::Time::DeltaTime();
-        // The clamp makes the last step land exactly on the target: a timer of 1.02 seconds gives
-        // 1, not 1.02.
+        // The clamp makes the last step land exactly on the target: in a move of full length a
+        // timer of 1.02 seconds gives 1, not 1.02.
         const float k = std::min(timer / duration, 1.0f);
         gp::Transform* t = GetTransform();
         t->SetPosition(gp::SlerpVector(startPosition, endPosition, k));
